Several long SQL queries in the dump tests are hard to read. They put two joins on one source line, run a join into the clause before it, or cut a join condition in half. This affects the queries for SQL actions, view dependencies and job step data sets, and the sample portfolio's call tree, table access, account master and job step queries. Please lay them out so that each table and its join condition can be seen at a glance and a changed join is easy to review. The SQL sent to the database and the expected rows must stay exactly the same.

The queries in these tests are the specification of what the dump writes, so a maintainer reads them far more often than they change. At present their source layout follows line width rather than SQL structure. The query over Tbl_Sql_Actions is a typical case: its select list and its FROM share one literal, and the four joins after that sit two to a line. To find out what the alias s stands for, I have to scan into the middle of a string.

The worst case is the query over Tbl_Jcl_LogicalFilesRef. Its first literal ends with "o.Fld_ObjId = " and the next one begins with "r.Fld_LfObjIdRef JOIN Tbl_Values v". The join condition for Tbl_Objects is therefore cut between its two operands, and the second half shares a line with a different join. Anyone checking which column links the reference to its object has to put the sentence back together first.

The recursive call tree query has the same problem on a larger scale. The end of the recursive part, "WHERE c.Fld_ToId <> -1)", stands on the same line as the outer SELECT and its first join. The anchor's condition is also broken around the job name, with a literal holding only a quote and a space. The boundary between the common table expression and the query that uses it is the most important thing to see there, and it is buried.

I want one rule for the queries I touch: SELECT, FROM and every JOIN with its ON condition start a literal of their own, and WHERE and ORDER BY do too wherever they share a line with a join today. The table aliases then line up down the left side, and a changed join shows up as one changed line. Where a WHERE or ORDER BY already starts a literal of its own, I leave it alone.

The constraint that decides how I do this is that the SQL must not change. Adjacent string literals are concatenated by the compiler, so moving the boundary between two literals has no effect on the resulting text as long as every space is kept. That makes this a pure source layout change: the database receives the same bytes, and the expected Rows need no second look.

The obvious alternative is a raw string literal with real line breaks, which looks even more like SQL. I decide against it for two reasons. It would put newlines and indentation into the text passed to the ODBC driver, so the query would no longer be identical. It also fits badly with the two lambdas, callTree and programs, which splice a job name or a number into the text and would need the raw string closed and reopened around that value.

A second alternative is to factor the recurring joins into a helper, since the path from an object to its value through Tbl_Objects and Tbl_Values appears repeatedly. That would shorten the source, but a reader would then have to expand the helper to know what the test asks. These queries also serve as examples of what can be asked of the database, so I prefer to keep each one complete where it is used.

The detail to watch is the space at the end of each literal. If the literal "FROM Tbl_Sql_Actions a " lost its last space, the compiler would build "aJOIN Tbl_Objects d", which is not the intended SQL. So every literal that is followed by another keeps a trailing space. The one exception is the opening of the recursive query: "WITH RECURSIVE t(id) AS (" is followed directly by SELECT today, and I keep it that way so that the text stays the same.

Take the logical files query as a first example. Today its two literals concatenate to "SELECT r.Fld_LfName, v.Fld_Value FROM Tbl_Jcl_LogicalFilesRef r JOIN Tbl_Objects o ON o.Fld_ObjId = r.Fld_LfObjIdRef JOIN Tbl_Values v ON v.Fld_ValId = o.Fld_ValId ORDER BY 1". With five literals, one each for SELECT, FROM, the two joins and ORDER BY, the concatenation is the same sentence. The expected rows remain INFILE|UT-S-INFILE and OUTFILE|OUTFILE.

The second example is callTree("ACCTRUN"). Now the anchor part becomes "WHERE Fld_FromName = 'ACCTRUN' AND Fld_ToId <> -1 UNION SELECT c.Fld_ToId", assembled from a literal ending in a quote, the job name, and two more literals. Afterwards the job name sits inside a single source line that reads as the whole condition, and the result is again "WHERE Fld_FromName = 'ACCTRUN' AND Fld_ToId <> -1 UNION SELECT c.Fld_ToId". The expected programs stay ACCTCALC and ACCTUPDT.

Operator precedence is worth a thought in that lambda, because literals and the + operator are mixed. Concatenation of adjacent literals happens before the expression is parsed, so everything before job is one literal and everything after it is another. The first + therefore still has a std::string on its right, and the result is a std::string as before. The programs lambda keeps its tail with std::to_string(nCrud) untouched, so the same reasoning holds there.

In the job step test I treat all five queries together, including the two with a single join. The one that compares p.Fld_Length with r.Fld_Length has its join behind the FROM on a very long line, and that join is unusual, because its ON clause names the record 'IN-REC' instead of linking two ids. On a line of its own this stands out. Leaving those two in the old form between three reformatted neighbours would also look like an oversight.

In the sample portfolio test I apply the same layout to the access query in programs, to the account master query and to the job step query. The last of these is the longest, and its pair of joins on Tbl_Objects l and Tbl_Symbols ls is what resolves the step's label. Once they are apart, it is clear that l is reached through Fld_ObjIdBase and that ls only gives the symbol name which the WHERE clause compares with 'label'.

No new test is needed, because the existing expectations already pin the outcome: every query here is compared with concrete rows, and none of those expectations changes. A lost space would most likely make the statement fail to open or return no rows, and either shows up at once. The sample test also runs with both dbtest::BACKEND_SQLITE and dbtest::BACKEND_POSTGRESQL, the latter only where a server is configured, so comparing the concatenated texts by eye is still worth doing in review.

@@ -386,17 +386,23 @@
 TEST_F(EditionDumpTest, SqlActionsSayWhatEachStatementDoesWithATableAndViewsWhatTheyRead)
 {
     const Rows actions =
-        Q("SELECT s.Fld_SourceName, v.Fld_Value, a.Fld_CrudType FROM Tbl_Sql_Actions a "
-          "JOIN Tbl_Objects d ON d.Fld_ObjId = a.Fld_ObjIdDecl JOIN Tbl_Values v ON v.Fld_ValId = d.Fld_ValId "
-          "JOIN Tbl_Objects r ON r.Fld_ObjId = a.Fld_ObjIdDt JOIN Tbl_Sources s ON s.Fld_SrcId = r.Fld_SrcId "
+        Q("SELECT s.Fld_SourceName, v.Fld_Value, a.Fld_CrudType "
+          "FROM Tbl_Sql_Actions a "
+          "JOIN Tbl_Objects d ON d.Fld_ObjId = a.Fld_ObjIdDecl "
+          "JOIN Tbl_Values v ON v.Fld_ValId = d.Fld_ValId "
+          "JOIN Tbl_Objects r ON r.Fld_ObjId = a.Fld_ObjIdDt "
+          "JOIN Tbl_Sources s ON s.Fld_SrcId = r.Fld_SrcId "
           "ORDER BY 1, 2, 3");
     const std::set<std::string> got(actions.begin(), actions.end());
     for (const char* row : {"MAINPGM.cbl|ACCOUNT|1", "MAINPGM.cbl|ACCOUNT|2", "MAINPGM.cbl|ACCOUNT|5",
                             "MAINPGM.cbl|ACCT_ID|1", "BANK.sql|ACCOUNT|4", "BANK.sql|ACCT_ID|4", "BANK.sql|BALANCE|4"})
         EXPECT_EQ(got.count(row), 1u) << row;
-    EXPECT_EQ(Q("SELECT c.Fld_Value, o.Fld_Value, d.Fld_Type FROM Tbl_Sql_ViewDependencies d "
-                "JOIN Tbl_Objects co ON co.Fld_ObjId = d.Fld_ObjIdDecl JOIN Tbl_Values c ON c.Fld_ValId = co.Fld_ValId "
-                "JOIN Tbl_Objects oo ON oo.Fld_ObjId = d.Fld_ObjIdOrg JOIN Tbl_Values o ON o.Fld_ValId = oo.Fld_ValId "
+    EXPECT_EQ(Q("SELECT c.Fld_Value, o.Fld_Value, d.Fld_Type "
+                "FROM Tbl_Sql_ViewDependencies d "
+                "JOIN Tbl_Objects co ON co.Fld_ObjId = d.Fld_ObjIdDecl "
+                "JOIN Tbl_Values c ON c.Fld_ValId = co.Fld_ValId "
+                "JOIN Tbl_Objects oo ON oo.Fld_ObjId = d.Fld_ObjIdOrg "
+                "JOIN Tbl_Values o ON o.Fld_ValId = oo.Fld_ValId "
                 "ORDER BY 3, 1"),
               (Rows{"BAL|BALANCE|0", "ID|ACCT_ID|0", "ACCT_VIEW|ACCOUNT|3"}));
 }
@@ -404,24 +410,36 @@
 TEST_F(EditionDumpTest, AJobStepsDataSetsAreUsedByTheStatementsOfItsProgramsFiles)
 {
     // UT-S-INFILE is the program's name for the DD INFILE.
-    EXPECT_EQ(Q("SELECT r.Fld_LfName, v.Fld_Value FROM Tbl_Jcl_LogicalFilesRef r JOIN Tbl_Objects o ON o.Fld_ObjId = "
-                "r.Fld_LfObjIdRef JOIN Tbl_Values v ON v.Fld_ValId = o.Fld_ValId ORDER BY 1"),
+    EXPECT_EQ(Q("SELECT r.Fld_LfName, v.Fld_Value "
+                "FROM Tbl_Jcl_LogicalFilesRef r "
+                "JOIN Tbl_Objects o ON o.Fld_ObjId = r.Fld_LfObjIdRef "
+                "JOIN Tbl_Values v ON v.Fld_ValId = o.Fld_ValId "
+                "ORDER BY 1"),
               (Rows{"INFILE|UT-S-INFILE", "OUTFILE|OUTFILE"}));
-    EXPECT_EQ(Q("SELECT p.Fld_PfName, c.Fld_CrudType FROM Tbl_Jcl_PhysicalFilesCrud c "
-                "JOIN Tbl_Jcl_PhysicalFiles p ON p.Fld_PfId = c.Fld_PfId ORDER BY 1, 2"),
+    EXPECT_EQ(Q("SELECT p.Fld_PfName, c.Fld_CrudType "
+                "FROM Tbl_Jcl_PhysicalFilesCrud c "
+                "JOIN Tbl_Jcl_PhysicalFiles p ON p.Fld_PfId = c.Fld_PfId "
+                "ORDER BY 1, 2"),
               (Rows{"MY.IN.DATA|-1", "MY.IN.DATA|0", "MY.IN.DATA|3", "MY.IN.DATA|4", "MY.OUT.DATA|-1", "MY.OUT.DATA|0",
                     "MY.OUT.DATA|1", "MY.OUT.DATA|3"}));
     // A read moves the data set into the record, a write the record into
     // the data set; a data set's carrier is as long as its largest record.
-    EXPECT_EQ(Q("SELECT f.Fld_Name, t.Fld_Name FROM Tbl_DataTransfer d "
-                "JOIN Tbl_DataCarriers f ON f.Fld_ObjId = d.Fld_ObjIdFrom JOIN Tbl_DataCarriers t ON t.Fld_ObjId = d.Fld_ObjIdTo "
-                "WHERE f.Fld_SourceName = 'HOLLOWBROOK' OR t.Fld_SourceName = 'HOLLOWBROOK' ORDER BY 1"),
+    EXPECT_EQ(Q("SELECT f.Fld_Name, t.Fld_Name "
+                "FROM Tbl_DataTransfer d "
+                "JOIN Tbl_DataCarriers f ON f.Fld_ObjId = d.Fld_ObjIdFrom "
+                "JOIN Tbl_DataCarriers t ON t.Fld_ObjId = d.Fld_ObjIdTo "
+                "WHERE f.Fld_SourceName = 'HOLLOWBROOK' OR t.Fld_SourceName = 'HOLLOWBROOK' "
+                "ORDER BY 1"),
               (Rows{"MY.IN.DATA|IN-REC", "OUT-REC|MY.OUT.DATA"}));
-    EXPECT_EQ(Q("SELECT p.Fld_Length = r.Fld_Length FROM Tbl_DataCarriers p JOIN Tbl_DataCarriers r ON r.Fld_Name = 'IN-REC' "
+    EXPECT_EQ(Q("SELECT p.Fld_Length = r.Fld_Length "
+                "FROM Tbl_DataCarriers p "
+                "JOIN Tbl_DataCarriers r ON r.Fld_Name = 'IN-REC' "
                 "WHERE p.Fld_Name = 'MY.IN.DATA'"),
               Rows{"1"});
-    EXPECT_EQ(Q("SELECT j.Fld_JobName, s.Fld_ProgName, d.Fld_LfName FROM Tbl_Jcl_DataSets d "
-                "JOIN Tbl_Jcl_Steps s ON s.Fld_StepObjId = d.Fld_StepObjId JOIN Tbl_Jcl_Jobs j ON j.Fld_JobObjId = d.Fld_JobObjId "
+    EXPECT_EQ(Q("SELECT j.Fld_JobName, s.Fld_ProgName, d.Fld_LfName "
+                "FROM Tbl_Jcl_DataSets d "
+                "JOIN Tbl_Jcl_Steps s ON s.Fld_StepObjId = d.Fld_StepObjId "
+                "JOIN Tbl_Jcl_Jobs j ON j.Fld_JobObjId = d.Fld_JobObjId "
                 "ORDER BY 3"),
               (Rows{"RUNJOB|MAINPGM|INFILE", "RUNJOB|MAINPGM|OUTFILE"}));
 }
@@ -617,13 +635,23 @@
 
     // The call tree of a job down to its programs.
     auto callTree = [this](const std::string& job) {
-        return Query(
-            db, "WITH RECURSIVE t(id) AS (SELECT Fld_ToId FROM Tbl_CallTreeExt WHERE Fld_FromName = '" + job +
-                    "' "
-                    "AND Fld_ToId <> -1 UNION SELECT c.Fld_ToId FROM Tbl_CallTreeExt c JOIN t ON c.Fld_FromId = t.id "
-                    "WHERE c.Fld_ToId <> -1) SELECT v.Fld_Value FROM t JOIN Tbl_Objects o ON o.Fld_ObjId = t.id "
-                    "JOIN Tbl_Values v ON v.Fld_ValId = o.Fld_ValId JOIN Tbl_Sources s ON s.Fld_SrcId = o.Fld_SrcId "
-                    "WHERE s.Fld_SourceKey LIKE 'COBOL:%' ORDER BY 1");
+        return Query(db,
+                     "WITH RECURSIVE t(id) AS ("
+                     "SELECT Fld_ToId "
+                     "FROM Tbl_CallTreeExt "
+                     "WHERE Fld_FromName = '" + job + "' AND Fld_ToId <> -1 "
+                     "UNION "
+                     "SELECT c.Fld_ToId "
+                     "FROM Tbl_CallTreeExt c "
+                     "JOIN t ON c.Fld_FromId = t.id "
+                     "WHERE c.Fld_ToId <> -1) "
+                     "SELECT v.Fld_Value "
+                     "FROM t "
+                     "JOIN Tbl_Objects o ON o.Fld_ObjId = t.id "
+                     "JOIN Tbl_Values v ON v.Fld_ValId = o.Fld_ValId "
+                     "JOIN Tbl_Sources s ON s.Fld_SrcId = o.Fld_SrcId "
+                     "WHERE s.Fld_SourceKey LIKE 'COBOL:%' "
+                     "ORDER BY 1");
     };
     EXPECT_EQ(callTree("ACCTRUN"), (Rows{"ACCTCALC", "ACCTUPDT"}));
     EXPECT_EQ(callTree("ACCTJOB"), (Rows{"ACCTCALC", "ACCTRPT", "ACCTUPDT"}));
@@ -644,24 +672,31 @@
     // the account master data set is rewritten by the update program.
     auto programs = [this](int nCrud) {
         return Query(
-            db, "SELECT DISTINCT s.Fld_SourceName FROM Tbl_Sql_Actions a "
-                "JOIN Tbl_Objects d ON d.Fld_ObjId = a.Fld_ObjIdDecl JOIN Tbl_Values v ON v.Fld_ValId = d.Fld_ValId "
-                "JOIN Tbl_Objects r ON r.Fld_ObjId = a.Fld_ObjIdDt JOIN Tbl_Sources s ON s.Fld_SrcId = r.Fld_SrcId "
+            db, "SELECT DISTINCT s.Fld_SourceName "
+                "FROM Tbl_Sql_Actions a "
+                "JOIN Tbl_Objects d ON d.Fld_ObjId = a.Fld_ObjIdDecl "
+                "JOIN Tbl_Values v ON v.Fld_ValId = d.Fld_ValId "
+                "JOIN Tbl_Objects r ON r.Fld_ObjId = a.Fld_ObjIdDt "
+                "JOIN Tbl_Sources s ON s.Fld_SrcId = r.Fld_SrcId "
                 "WHERE v.Fld_Value = 'ACCOUNT' AND s.Fld_SourceKey LIKE 'COBOL:%' AND a.Fld_CrudType = " +
                     std::to_string(nCrud) + " ORDER BY 1");
     };
     EXPECT_EQ(programs(4), (Rows{"batch\\ACCTRPT.cbl", "online\\ACCTINQ.cbl"}));
     EXPECT_EQ(programs(5), Rows{});
-    EXPECT_EQ(Query(db, "SELECT DISTINCT s.Fld_SourceName FROM Tbl_Jcl_PhysicalFilesCrud c "
-                        "JOIN Tbl_Jcl_PhysicalFiles p ON p.Fld_PfId = c.Fld_PfId JOIN Tbl_Objects o ON o.Fld_ObjId = c.Fld_StatObjId "
+    EXPECT_EQ(Query(db, "SELECT DISTINCT s.Fld_SourceName "
+                        "FROM Tbl_Jcl_PhysicalFilesCrud c "
+                        "JOIN Tbl_Jcl_PhysicalFiles p ON p.Fld_PfId = c.Fld_PfId "
+                        "JOIN Tbl_Objects o ON o.Fld_ObjId = c.Fld_StatObjId "
                         "JOIN Tbl_Sources s ON s.Fld_SrcId = o.Fld_SrcId "
                         "WHERE p.Fld_PfName = 'BANK.PROD.ACCT.MASTER' AND c.Fld_CrudType = 5"),
               Rows{"batch\\ACCTUPDT.cbl"});
 
     // The data sets a job step reads and writes (the step named by its label).
-    EXPECT_EQ(Query(db, "SELECT DISTINCT lv.Fld_Value, p.Fld_PfName, c.Fld_CrudType FROM Tbl_Jcl_DataSets d "
+    EXPECT_EQ(Query(db, "SELECT DISTINCT lv.Fld_Value, p.Fld_PfName, c.Fld_CrudType "
+                        "FROM Tbl_Jcl_DataSets d "
                         "JOIN Tbl_Jcl_Jobs j ON j.Fld_JobObjId = d.Fld_JobObjId "
-                        "JOIN Tbl_Objects l ON l.Fld_ObjIdBase = d.Fld_StepObjId JOIN Tbl_Symbols ls ON ls.Fld_SymId = l.Fld_SymId "
+                        "JOIN Tbl_Objects l ON l.Fld_ObjIdBase = d.Fld_StepObjId "
+                        "JOIN Tbl_Symbols ls ON ls.Fld_SymId = l.Fld_SymId "
                         "JOIN Tbl_Values lv ON lv.Fld_ValId = l.Fld_ValId "
                         "JOIN Tbl_Jcl_PhysicalFiles p ON p.Fld_PfId = d.Fld_PfId "
                         "JOIN Tbl_Jcl_PhysicalFilesCrud c ON c.Fld_PfId = d.Fld_PfId "
